The end-to-end terminal test checks the hex display of printable and high bytes only with both halves switched on, or with no hex forms at all. If the two halves were mixed up, the test would still pass. It should show that each half affects just its own bytes while control characters are in hex. It should also show that line breaks still work when only control characters are left out of the hex display. Finally, it should confirm that keys typed while hex is on reach the controller as plain bytes and that their echo and reply appear in hex.

The test sets `s.displayHex = 3`, sends all 256 byte values through the pty and compares the whole screen with a string of forms built in a loop. The next step, under the comment about Windows-1252 characters, works without hex forms. So the test covers the state where everything is in hex and the state where nothing is, but no state where just one of the two halves is.

That matters because `displayHex` is a pair of bits. In `CommWindowSettings`, bit 0 stands for 32..127 and bit 1 for 128..255, while control characters have their own field, `controlHex`. With the value 3, any mapping of the two bits onto the two ranges gives the same picture. A program that swapped them, or that treated any nonzero value as "all in hex", would pass the present checks.

Take the bytes 0x41 and 0xC0 as an example. With `displayHex` at 3, the present check expects `<41>` and `<C0>`, and a program with swapped bits shows exactly that too. With `displayHex` at 1, the expected text is `<41>` followed by the plain character À, while the swapped program would show a plain A followed by `<C0>`. One comparison at the value 1 therefore catches what the value 3 cannot.

I run the values 0, 1 and 2 in a small loop and leave out 3, since the check on every byte value already covers it. Each round sends the same sample: the 32 control characters, the printable characters from `A` to `~`, and the bytes 0xC0 to 0xFF. Control characters stay in hex throughout, because the comparison just before already expects forms for them, and this keeps the sample from moving the cursor. The expected text is put together from three parts, so the two bits are tested separately in the expression that builds it.

The sample ranges are deliberately narrower than the ranges the bits cover. `lineText` strips trailing blanks, so a space that fell at the end of a wrapped line would vanish from `allText`, and starting at `A` avoids that. DEL shown without a hex form is probably not a visible character, so the range stops at `~`. In the high half, 0xC0 to 0xFF are the same characters in Windows-1252 and Latin-1, which lets `QString::fromLatin1` supply the expected text without a second conversion table. The euro sign at 0x80 does not have that property, and the Windows-1252 step already checks it.

The expected strings now come from several places, so the loop that formats `<%1>` becomes a helper that takes a `QByteArray`, and a second helper builds a run of consecutive bytes. Bytes in a `QByteArray` are `char`, which may be signed, so the formatter goes through `uchar` first; otherwise 0xC0 could be formatted as a negative number. For all 256 values the helpers give the same 1024 characters as the present loop, so that check loses nothing.

Each round calls `setTerminal` first and `clearCommWindow` afterwards, the order the check on every byte value already follows. I considered leaving the sample on the screen and changing the option over it, since changed display settings probably draw the history again. That would make every round depend on the redraw as well as on the ranges, and a failure would be harder to read. Fresh bytes on a cleared window keep the question to one thing. The comparison waits until the whole sample has arrived, so no late bytes from one round can land in the next.

The reverse combination needs a case of its own: `displayHex` at 3 while `controlHex` is 0. After the Windows-1252 step `controlHex` is already 0, so this step fits right before the disconnect. The bytes `AB`, CR, LF and 0xC8 should then end the screen text with `<41><42>`, a line break and `<C8>`. If the display bits also covered control characters, `<0D><0A>` would appear there and the line would not break. I use `screenText` here rather than `allText`, because `allText` joins lines without breaks and would hide the very thing being checked.

Typing belongs in this as well, because the hex options are about what is shown, not what is sent. The first `zz` is typed with control characters in hex, yet the received bytes are not compared at that point. I add that comparison right after the screen check, where the reply has already been seen and so the controller must have taken in the line. It expects the earlier bytes followed by `zz` and a carriage return.

I then type `zz` once more with every range in hex on a cleared window. The earlier screen check shows that the echo and the reply to this input are `zz`, CR LF, a question mark, CR LF and the prompt. The new expectation is the forms of precisely those bytes, beginning with `<7A><7A><0D><0A>`. This ties a real dialogue to the full hex display, where the present lines only use injected bytes. Injected bytes go from the pty straight to the program, so they leave no half-typed line in the controller.

That second `zz` does affect the last check. `controller.received()` holds everything since the start, so the comparison after reconnecting has to include one more `zz` and its carriage return. It stays an exact comparison, and it still fails if the word typed while disconnected reaches the port. The closing check that no prompt was asked stays as it is.

I keep all of this in the existing test function instead of opening a second window in a new one. The steps build on the same connection and settings object, and a separate function would have to repeat the setup for a few short cases. The price is that an early failure hides the later steps, which this function already accepts. The comment at the top should mention hex forms by range and Windows-1252 text, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // A terminal window on a real kernel pty against the simulated controller: connect, type, receive,
-// translation options, disconnect.
+// hex forms by range, Windows-1252 characters, disconnect.
 
 #include "app/clock.h"
 #include "functionkeys/capturefile.h"
@@ -27,6 +27,24 @@
     for (int line = 0; line < screen.lineCount(); ++line)
         all += screen.lineText(line);
     return all;
+}
+
+// The byte values first..last, in order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int c = first; c <= last; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
+// The bytes as the terminal shows them in hex form: "<0D><0A>".
+QString hexForms(const QByteArray &bytes)
+{
+    QString forms;
+    for (const char c : bytes)
+        forms += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+    return forms;
 }
 } // namespace
 
@@ -78,19 +96,39 @@
         QTRY_VERIFY2(
             screen.screenText().remove(u'\n').endsWith("TEMP = L 12<0D><0A>>^C<0D><0A>>zz<0D><0A>?<0D><0A>>"),
             qPrintable(screen.screenText()));
+        // The option changes what is shown, not what is sent.
+        QCOMPARE(controller.received(), QByteArray("pr al\r\x03zz\r"));
 
         // Every byte value, received in hex form, exactly.
         s.displayHex = 3;
         window.setTerminal(CommWindow::kDisplayItems);
         window.clearCommWindow();
-        QByteArray every;
-        QString forms;
-        for (int c = 0; c < 256; ++c) {
-            every += char(c);
-            forms += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        const QByteArray every = byteRange(0x00, 0xFF);
+        pty.inject(every);
+        QTRY_COMPARE(allText(screen), hexForms(every));
+
+        // Echo and reply take hex forms too, while the keys still send plain bytes.
+        window.clearCommWindow();
+        QTest::keyClicks(keys, "zz");
+        QTest::keyClick(keys, Qt::Key_Return);
+        QTRY_COMPARE(allText(screen), hexForms("zz\r\n?\r\n>"));
+        QCOMPARE(controller.received(), QByteArray("pr al\r\x03zz\rzz\r"));
+
+        // Bit 0 of displayHex is for the printable half alone, bit 1 for the high half alone. The high
+        // bytes taken here are the same characters in Windows-1252 and Latin-1.
+        const QByteArray controls = byteRange(0x00, 0x1F);
+        const QByteArray printable = byteRange('A', '~');
+        const QByteArray accented = byteRange(0xC0, 0xFF);
+        for (int halves = 0; halves < 3; ++halves) {
+            s.displayHex = int16_t(halves);
+            window.setTerminal(CommWindow::kDisplayItems);
+            window.clearCommWindow();
+            pty.inject(controls + printable + accented);
+            QString expected = hexForms(controls);
+            expected += (halves & 1) ? hexForms(printable) : QString::fromLatin1(printable);
+            expected += (halves & 2) ? hexForms(accented) : QString::fromLatin1(accented);
+            QTRY_COMPARE(allText(screen), expected);
         }
-        pty.inject(every);
-        QTRY_COMPARE(allText(screen), forms);
 
         // Without hex forms the high half shows as Windows-1252 characters.
         s.controlHex = 0;
@@ -101,6 +139,13 @@
         QTRY_VERIFY(
             screen.screenText().endsWith(QString::fromUtf8("\xE2\x82\xAC \xC3\x88\xC3\xA9\xC3\xBF\n")));
 
+        // Both halves in hex leave the control characters alone: CR and LF still end the line.
+        s.displayHex = 3;
+        window.setTerminal(CommWindow::kDisplayItems);
+        window.clearCommWindow();
+        pty.inject("AB\r\n\xC8");
+        QTRY_VERIFY2(screen.screenText().endsWith("<41><42>\n<C8>"), qPrintable(screen.screenText()));
+
         window.connectComm(false);
         QCOMPARE(window.panels().text("connect"), QStringLiteral("Disconnected "));
         QVERIFY(!window.isConnected());
@@ -108,7 +153,7 @@
         // Reconnecting shows that the port works and that nothing typed meanwhile was kept for it.
         window.connectComm(true);
         QTest::keyClick(keys, Qt::Key_Return);
-        QTRY_COMPARE(controller.received(), QByteArray("pr al\r\x03zz\r\r"));
+        QTRY_COMPARE(controller.received(), QByteArray("pr al\r\x03zz\rzz\r\r"));
         QVERIFY(prompt.asked().isEmpty());
     }
 };
